When the right-click menu is opened close to the bottom or right edge of the screen, it is pushed back just far enough to fit, so it ends up underneath the pointer. A second click can then run a choice the player never aimed at. Near those edges the menu should open on the other side of the pointer where there is room, and still stay on the screen.

`ShowSampleMenu` places the menu by clamping the pointer's position on each axis to the range from 0 to the screen size minus the menu size. Away from the edges this puts the menu's top left corner at the pointer, which is right. Near the bottom or right edge the clamp moves the menu back only as far as the screen requires, so the menu slides underneath the pointer. Vertically that is the harmful case, because the pointer then probably rests on one of the choices. The inventory opens this menu with a "Use" choice that calls `RequestUseItem`, so a stray second click there has a real effect.

The remedy is to treat the two sides of the pointer as alternatives. If the menu would run past the far edge and there is enough room before the pointer, it starts one menu size earlier and so ends at the pointer. I want the same rule on both axes, so it goes into one small function, `MenuStart`, which takes the pointer, the size and the screen extent. `PlaceMenuAtPointer` then reads the cursor and the window rectangle and makes the move. Shifting the clamped menu by a few pixels would not be enough, since the distance it has slid depends on how close to the edge the click was.

Take a screen 768 high, a menu 60 high and the pointer at y = 750. At present the clamp gives 708, so the menu spans 708 to 768 and the pointer is 42 pixels down inside it. With the new rule 750 + 60 exceeds 768 and 750 is at least 60, so the menu starts at 690 and ends at 750. At y = 300 both versions give 300. Horizontally, with a screen 1024 wide, a menu 160 wide and the pointer at x = 1000, the present result is 864 and the new one is 840.

The clamp still has to be applied after the side is chosen. `GetCursorPos` can probably report a position beyond the game's screen, and a pointer at y = 800 would otherwise put the menu at 740, partly off the 768 screen; clamping brings it to 708, as today. A negative position still gives 0. If the screen is so small that neither side has room, the start stays at the pointer and the clamp decides, exactly as it does now. A menu that fits exactly, with pointer plus size equal to the screen extent, does not flip, because the comparison is strict.

The placement must still run after the menu has been sized for its choices, because it reads the height from `GetWindowRect`; keeping the call where the old placement stands ensures that. A test should pin down a pointer in the middle of the screen, one near each far edge, one in the bottom right corner where both axes flip, and one outside the screen. In each case it should check that the whole menu rectangle stays on the screen.

@@ -58,6 +58,29 @@
         Panel->SetBackTexture(FString::Printf(TEXT("SampleUI.Window.MenuPanel%d"), Count));
 }
 
+// Where the menu starts along one axis: at the pointer; when it would run past the screen's far
+// edge and has room before the pointer, it ends at the pointer instead, so that the pointer does
+// not rest on a choice. Without room on either side it is only kept on the screen.
+FLOAT MenuStart(FLOAT Pointer, FLOAT Size, FLOAT Screen)
+{
+    const bool bRunsPastEdge = Pointer + Size > Screen;
+    const bool bFitsBefore = Pointer >= Size;
+    const FLOAT Start = bRunsPastEdge && bFitsBefore ? Pointer - Size : Pointer;
+    // The pointer may be outside the screen.
+    return std::clamp(Start, 0.f, std::max(0.f, Screen - Size));
+}
+
+// Moves the menu, already as large as its choices need, to the pointer.
+void PlaceMenuAtPointer(NCWnd& Menu)
+{
+    POINT Pointer{};
+    GetCursorPos(&Pointer);
+    const NCRect Rect = Menu.GetWindowRect();
+    const FLOAT X = MenuStart(static_cast<FLOAT>(Pointer.x), Rect.Width, static_cast<FLOAT>(GSEKScreenX));
+    const FLOAT Y = MenuStart(static_cast<FLOAT>(Pointer.y), Rect.Height, static_cast<FLOAT>(GSEKScreenY));
+    Menu.MoveWindowAbs(X, Y, 0.f);
+}
+
 const int MenuScriptDeclared = [] {
     UClass* Script = UClass::DeclareScriptClass(TEXT("Interface"), TEXT("SampleMenuWnd"), UUIScript::StaticClass());
     Script->DeclareScriptFunction(TEXT("OnRegisterEvent"), 0);
@@ -84,13 +107,7 @@
     List->SetShowScroll(0);
     for (const FSampleMenuChoice& Choice : GMenuChoices)
         List->AddString(*Choice.Text, ChoiceColor, 0);
-    // At the pointer, kept on the screen.
-    POINT Pointer{};
-    GetCursorPos(&Pointer);
-    const NCRect Rect = Menu->GetWindowRect();
-    const FLOAT X = std::clamp(static_cast<FLOAT>(Pointer.x), 0.f, std::max(0.f, GSEKScreenX - Rect.Width));
-    const FLOAT Y = std::clamp(static_cast<FLOAT>(Pointer.y), 0.f, std::max(0.f, GSEKScreenY - Rect.Height));
-    Menu->MoveWindowAbs(X, Y, 0.f);
+    PlaceMenuAtPointer(*Menu);
     Menu->ShowWindow();
     Menu->BringToFront();
     Menu->SetFocus();
